When a component is detached, the table read by GetComponent can end up empty at a kind or category that another attached component still belongs to. With a component of kind 5 attached and then one of kind 3 and category 5, detaching the second makes GetComponent(5) answer null, although the first is still attached. Lookups should then find a component that remains attached and has that kind or category, preferring the latest join serial, then the component whose own kind is the entry, then the highest kind. Null should mean that no attached component belongs there.

An entity keeps two tables of components. m_ByKind has one entry per kind and is written by kind alone. m_Components is shared between kinds and categories, and GetComponent reads it. AttachComponent writes the new component at its kind and again at its category, so the last attached component wins an entry whichever way it claims it.

The trouble starts when the winner leaves. DetachComponent compares m_Components[kind] and m_Components[category] with the departing component and sets each match to nullptr. It never asks whether another attached component has a claim to the same entry. The component that lost the entry earlier is still in m_ByKind and in the two sorted lists, so it goes on hearing messages, but a lookup by that number says there is nothing there.

Here is a small case with values. A component of kind 5 and category 5 is attached, then one of kind 3 and category 5. m_Components[3] and m_Components[5] both hold the second component, while m_ByKind[5] holds the first. When the second is detached, both entries become null. GetComponent(5) then answers null, while GetComponentOfKind(5) still answers the first component. Two questions about the same attached component give contradictory answers.

This is not confined to an odd numeric coincidence. By default, services, "Vacant" and attributes share category 23, storages share 49 and tools share 85. An entity with two services therefore has two claimants for entry 23. Detaching the one attached last leaves that entry empty although a service remains. Any caller that uses the category to ask whether the entity has such a component then gets the wrong answer.

The remedy belongs in DetachComponent, because that is where an entry falls vacant. When an entry held the departing component, I look through the components that are still attached for one whose kind or category equals the entry, and store it there. If none qualifies, the entry becomes null as it does today. An entry that holds some other component is left alone, so a later arrival keeps its place.

The search has to run over what remains, so the order inside DetachComponent matters. At present the shared table is cleared before m_ByKind and the lists are updated. If I searched at that point, the departing component would still be in m_ByKind and could be chosen as its own successor. So I first take it out of m_ByKind, m_Slots and m_AttachedKinds, and only then deal with the shared entries. This also helps if a component detaches during its own destruction: only its kind and category are asked, at the top of the function, and the search never calls into it.

One alternative is to let GetComponent fall back to a scan whenever its entry is null. That would put a search on every lookup that rightly finds nothing, and lookups are probably far more frequent than detachments. Repairing the entry once keeps GetComponent a plain array read. The search walks m_AttachedKinds, which can hold no more kinds than there are table entries, and it runs only when an entry actually falls vacant.

Another alternative is to rebuild the whole shared table from m_ByKind after each detachment. That is simple to state, but it could change entries the departing component never held. A component replaced by another of the same kind can still stand at its old category entry, for instance, and a rebuild would drop it. I want to touch only the entries being given up, which are at most two.

With several claimants left, the choice has to follow a rule. Attachment already lets the last one win, so the natural successor is the remaining claimant that joined last. Each component has its join serial from AttachComponent, and I compare those first. For example, kinds 60 and 61 both have category 23, with serials 12 and 10, and kind 62 of the same category is attached after them at serial 12. Detaching kind 62 gives entry 23 to kind 60, because 12 is greater than 10. Today that entry becomes null.

The serial is not a complete attachment order, though. It comes from the message loop, so components attached with no loop between them probably share one, which would be usual for those an entity attaches together. For equal serials I prefer the component whose own kind is the entry, since that is its most direct name. After that the highest kind wins. In the first example with both serials equal to 10, entry 5 goes back to the kind 5 component, and entry 3 becomes null because nobody else claims it.

The last rule is a deliberate choice rather than a reconstruction of history. Suppose kinds 62, 60 and 61 are attached in that order with one serial and the same category. Detaching kind 61 yields kind 62, although kind 60 came later. An exact order would need a counter stored per component, which is more state than this lookup deserves. Breaking ties by kind also has the merit that the outcome does not depend on the sequence of attachments within one serial.

When a component's kind equals its category, both checks concern the same entry. The first check replaces the component with its successor or with null, and the second then no longer finds it there. A category outside the table is still skipped by the bound check, and a kind outside it still makes the function return early. A component that another of its own kind has replaced is no longer in m_ByKind, so it is not a candidate. If it still holds its category entry when it is detached, that entry too passes to an attached claimant.

The message side keeps its shape. m_ByKind, m_Slots and m_AttachedKinds are updated under the same conditions as before, PublishSlots still follows the erases, and m_ComponentGeneration still rises once at the end. What callers will notice is confined to GetComponent, which can answer a component after a detachment where it used to answer null.

Tests should attach kinds 5 and 3 as above, detach kind 3, and expect GetComponent(5) to be the first component and GetComponent(3) to be null. Detaching kind 5 instead should leave the kind 3 component at entry 5. A second case should set up three claimants of one category with different join serials and check the successor. A third should give them equal serials and check both tie rules. Finally, detaching the last claimant should leave null, which is also what the attach and detach pairs in the behavior tests probably rely on for a single probe.

@@ -3,9 +3,10 @@
  * debug selection. Messages and property changes go to the components first, and the node's own
  * rule follows if none claims them. Changes of m_StateGlobalProperty drive Register and
  * UnregisterTypeSlot. AttachComponent and DetachComponent keep two lookup tables and two parallel
- * sorted lists in step, and m_ComponentGeneration tells a running loop to look again. Since a
- * component may destroy the entity during a call, loop guards and a handle to self are checked
- * afterwards.
+ * sorted lists in step. An entry that a detached component held in the table by kind and category
+ * passes to a component that is still attached and belongs there too, if there is one.
+ * m_ComponentGeneration tells a running loop to look again. Since a component may destroy the
+ * entity during a call, loop guards and a handle to self are checked afterwards.
  */
 #include "game/entity/EntityBase.h"
 
@@ -22,6 +23,43 @@
 namespace
 {
 CHandle g_DebuggedEntity;
+
+// Whether the first component goes before the second when both could stand at the same entry of
+// CEntityBase::m_Components. The later join serial wins, in keeping with AttachComponent, where
+// the last attached component takes the entry.
+bool IsBetterClaim(const CComponent& first, const CComponent& second, uint32_t entry)
+{
+    const uint64_t firstSerial = first.GetJoinSerial();
+    const uint64_t secondSerial = second.GetJoinSerial();
+    if (firstSerial != secondSerial)
+        return firstSerial > secondSerial;
+    // Components attached under one serial cannot be told apart by age. The one whose own kind is
+    // the entry goes first, then the highest kind, so that the answer does not depend on the
+    // order in which they were attached.
+    const bool firstByKind = first.GetKind() == entry;
+    const bool secondByKind = second.GetKind() == entry;
+    if (firstByKind != secondByKind)
+        return firstByKind;
+    return first.GetKind() > second.GetKind();
+}
+
+// The attached component that should stand at an entry of CEntityBase::m_Components which has
+// fallen vacant; null when no attached component has the entry as its kind or category. With
+// kinds 60 (serial 12) and 61 (serial 10) attached, both of category 23, entry 23 goes to 60.
+CComponent* FindEntryClaimant(const std::vector<uint32_t>& attachedKinds, CComponent* const* byKind,
+                              uint32_t entry)
+{
+    CComponent* best = nullptr;
+    for (const uint32_t kind : attachedKinds)
+    {
+        CComponent* component = byKind[kind];
+        if (kind != entry && component->GetCategory() != entry)
+            continue;
+        if (best == nullptr || IsBetterClaim(*component, *best, entry))
+            best = component;
+    }
+    return best;
+}
 }
 
 CEntityLoopGuard* g_EntityLoopGuardTop = nullptr;
@@ -297,8 +335,10 @@
     const uint32_t category = component.GetCategory();
     if (kind >= kComponentKindCount)
         return;
-    // The last attached component wins an entry here, whether it came by kind or by category.
-    // m_ByKind is written by kind alone.
+    // The last attached component wins an entry here, whether it came by kind or by category. A
+    // component of another kind that loses its entry this way stays in m_ByKind, where
+    // DetachComponent can find it again once the winner leaves. m_ByKind is written by kind
+    // alone.
     m_Components[kind] = &component;
     if (category < kComponentKindCount)
         m_Components[category] = &component;
@@ -319,6 +359,7 @@
     else
         *slot = entry;
     PublishSlots();
+    // Also ranks the component among others when an entry of m_Components falls vacant.
     component.SetJoinSerial(serial);
     ++m_ComponentGeneration;
 }
@@ -329,11 +370,9 @@
     const uint32_t category = component.GetCategory();
     if (kind >= kComponentKindCount)
         return;
-    // Only entries that hold this component: a later one of the same kind keeps its place.
-    if (m_Components[kind] == &component)
-        m_Components[kind] = nullptr;
-    if (category < kComponentKindCount && m_Components[category] == &component)
-        m_Components[category] = nullptr;
+    // Comes before the entries of m_Components, because their new holders are sought among the
+    // components that stay attached, and this one must no longer be found there. A later
+    // component of the same kind keeps its place.
     if (m_ByKind[kind] == &component)
     {
         m_ByKind[kind] = nullptr;
@@ -347,6 +386,16 @@
             PublishSlots();
         }
     }
+    // Only entries that hold this component are given up. If kind 5 is attached and then a
+    // component of kind 3 with category 5, detaching the latter hands entry 5 back to the former
+    // and leaves entry 3 empty.
+    const auto vacate = [&](uint32_t entry) {
+        if (entry < kComponentKindCount && m_Components[entry] == &component)
+            m_Components[entry] = FindEntryClaimant(m_AttachedKinds, m_ByKind, entry);
+    };
+    vacate(kind);
+    // Does nothing when the category equals the kind: the entry has its new holder by now.
+    vacate(category);
     // Also makes FindComponentAs drop its remembered cast for this entity.
     ++m_ComponentGeneration;
 }
